A monitor tick should cost the views only the cells whose display changed. The tests guard this too loosely: after a single utilisation change, the processor tree's change list is checked, but extra memory or grid repaints pass unnoticed. Pin down this repaint cost across both trees and the grid, including ticks with expanded groups and utilisation moves too small to alter a grid bar.

The hot path here is the monitor tick. The fill functions run on every tick, and views repaint only the cells named in the change lists, so a list that grows without reason costs drawing time on each tick. The current check after the `avgUtilisation` change looks only at `f.changes.cpuTree`, at its size and at the `top` and `item` of its first entry. If a fill also listed a memory cell or a grid bar on that tick, those lines would still pass, and the wasted repaint would go unnoticed.

I treat this as a guard on performance and not as a timing test. A measured duration would depend on the machine and would be flaky, whereas the length and content of the change lists are deterministic and stand directly for the repaint work. In the collapsed case I also require the path's `child` to be -1 and both `memTree` and `grid` to be empty. A separate test then covers expanded groups, because child rows are where most cells are and therefore where needless changes would cost most.

The new test uses one socket with two cores and two threads per core. The thread utilisations are 10, 20, 30 and 40, and it fills twice so that the second fill must report nothing. Then thread 2 goes from 30 to 50. Its tree cell is item 3 of child row 2, and its bar is core 1 in grid row 0, which is item 3 there because core k is item 2 + k. The usage bar of that grid row averages threads 0 and 2, so it moves from 20 to 30 and is listed as item 1. I accept the two grid changes in either order, since the order in which they are listed is not something a view should depend on.

On the same tick, the second DIMM goes from 50 to 52 while the hottest stays at 60. The memory group shows the hottest temperature, so only the DIMM's own cell may be listed. The threshold of 70 is not reached, which keeps colour out of this case.

The most useful edge case is a move from 50 to 50.3. The tree shows two decimals, so its text goes from "50.00 %" to "50.30 %" and that cell must be listed. The core bar keeps value 50 and caption " 50 %", while the usage average of 30.15 still displays as 30, so the grid must list nothing. A fill that compared raw readings instead of displayed values would repaint two bars here, and the new test would catch it. With the present check, a stray grid entry after the `avgUtilisation` change passes; with the stricter one, it fails at `f.changes.grid.empty()`. The fill code probably needs no change, because its declared contract is to list only cells whose display changed.

@@ -233,7 +233,11 @@
     // Only avgUtilisation moved, so the one change is item 3 of top row 0.
     ASSERT_EQ(f.changes.cpuTree.size(), 1u);
     EXPECT_EQ(f.changes.cpuTree[0].row.top, 0);
+    EXPECT_EQ(f.changes.cpuTree[0].row.child, -1);
     EXPECT_EQ(f.changes.cpuTree[0].item, 3);
+    // The other views have nothing to repaint: the grid's bars come from the threads.
+    EXPECT_TRUE(f.changes.memTree.empty());
+    EXPECT_TRUE(f.changes.grid.empty());
 }
 
 // The memory group shows the hottest DIMM's temperature and the OR of every DIMM's log bits; its
@@ -398,6 +402,43 @@
     }
 }
 
+// Views repaint exactly the listed cells on every tick, so with all groups expanded a fill lists
+// only cells whose display moved, not every cell whose reading did.
+TEST(MonitorFillTest, ExpandedTickReportsOnlyTheCellsWhoseDisplayMoved)
+{
+    Filled f(Layout({{2, true}}));
+    for (size_t n = 0; n < 4; ++n)
+        f.Thread(0, n).utilisation.value = 10.0 * static_cast<double>(n + 1);
+    f.records.sockets[0].dimms = {{60, 70, 0}, {50, 70, 0}, {55, 70, 0}};
+    f.Fill();
+    f.Fill();
+    EXPECT_TRUE(f.changes.Empty());
+
+    // Thread 2 is core 1's first thread; DIMM 1 stays below the hottest, so its group keeps 60 C.
+    f.Thread(0, 2).utilisation.value = 50;
+    f.records.sockets[0].dimms[1].temperature = 52;
+    f.Fill();
+    ASSERT_EQ(f.changes.cpuTree.size(), 1u);
+    EXPECT_EQ(f.changes.cpuTree[0].row.child, 2);
+    EXPECT_EQ(f.changes.cpuTree[0].item, 3);
+    ASSERT_EQ(f.changes.memTree.size(), 1u);
+    EXPECT_EQ(f.changes.memTree[0].row.child, 1);
+    EXPECT_EQ(f.changes.memTree[0].item, 10);
+    // The usage bar (item 1) and core 1's bar (item 3) of the first thread slot, in either order.
+    ASSERT_EQ(f.changes.grid.size(), 2u);
+    EXPECT_NE(f.changes.grid[0].item, f.changes.grid[1].item);
+    for (const auto& change : f.changes.grid) {
+        EXPECT_EQ(change.row, 0);
+        EXPECT_TRUE(change.item == 1 || change.item == 3) << change.item;
+    }
+
+    // 50.3 changes the tree's two decimals, but neither the value nor the caption of a bar.
+    f.Thread(0, 2).utilisation.value = 50.3;
+    f.Fill();
+    EXPECT_EQ(f.changes.cpuTree.size(), 1u);
+    EXPECT_TRUE(f.changes.grid.empty());
+}
+
 // The expectations fit a 28-colour table: the usage bar takes entry 0 and core k takes entry (k +
 // 1) mod 28, so core 26 takes the last entry, core 27 wraps to the usage colour and core 28
 // repeats core 0's.
